The pouring game matches lists of numbers to cells by order, and a list may be shorter or longer than the cells it belongs to. Restoring the start levels in `Restart`, comparing levels with targets in `IsSolved` and writing back the three saved lists in `Deserialize` each spell out that matching and its bounds themselves. The same rule appears five times in two different shapes, so a slip in one is easy to miss. Please have these places share one statement of the rule. Restarting, solving and loading must behave exactly as they do today.

The rule behind these places is simple: entry i of a list belongs to cell i, a cell without an entry is left alone, and an entry without a cell is ignored. `Restart` and `IsSolved` express it as a loop condition that tests `i` against both sizes. The restoring loop in `Deserialize` expresses it differently: it walks every cell and asks three times whether `j` is still inside the list in question. The bounds are correct today, but a reader has to check each of them separately to know that.

The part that differs between these places is small. `Restart` assigns a level, `IsSolved` compares a level with a target, and `Deserialize` assigns a state and two flags. I want that part to stay where it is used and the bounds to live in one place. A small function template, `ForEachWithEntry`, does this: it takes the cells, the list and a callable, computes the smaller of the two sizes once, and calls the callable with each cell and its entry.

The cell container has to be a template parameter because the callers hold different things. `m_vessels` is a vector of pointers to `TSpriteStates`, while `Cells()` returns a vector of the cells themselves. Passing `cells[i]` straight through lets each lambda take the pointer or the reference it needs. I place the template among the file's local helpers, because a new member function would have to be declared in the class header, and nothing here needs access to the class.

I considered sharing only the count and keeping indexed loops. That would remove the double condition, but `Deserialize` would then need three indexed loops in place of its three `if` blocks, which gains little. Padding the lists to the number of vessels would also simplify the loops, but `m_initialLevels` and `m_targets` are public members, documented as holding one entry per vessel at most, so their lengths should not change. The helper neither passes an index nor stops early, so a loop that has to return midway or report a position should remain an ordinary loop.

In `Deserialize` the single pass over the cells becomes three passes, one per list. The result is the same, because `current_state`, `flip_x` and `manual_render` are separate fields and no assignment reads another. Suppose there are four cells, `states` is {2, 0} and `flips` is {1, 0, 1}. Today the first two cells get the states 2 and 0, the first three get the flips true, false and true, and the fourth keeps both values. With the helper the first call covers two cells and the second covers three, so each cell ends with the same values. The conversion of a flag with `!= 0` stays in the lambdas, so a saved 2 still counts as true.

For `IsSolved`, take the targets {-1, 4, -1} and the levels 2, 4 and 0. The present loop skips the first target, sets `matched` at the second vessel and keeps it set through the third. The lambda captures `matched` by reference and applies the same test, so the result is again true. If the second vessel holds 3, `matched` remains false in both forms and the function returns false before it touches the solve delay. The present loop does not leave early either, so no shortcut is lost.

Empty lists need no special handling. With no start levels the smaller size is 0, so `Restart` changes no vessel's level, as now. With no targets `matched` keeps its initial false. A list longer than its cells is cut off at the last cell, which matches both the double condition and the loop over `Cells()`.

Tests should pin down the uneven lengths, since that is what the shared rule decides. Useful cases are a restart with fewer start levels than vessels, a target list that covers only the first vessel, and a saved text whose three lists have different lengths, one of them longer than the cells. Each should pass both before and after the change, which shows that only the structure has moved.

@@ -46,6 +46,16 @@
         ParseIntListByWords(text.substr(first, text.find_last_not_of(' ') - first + 1), &out);
     }
     return out;
+}
+
+// Lists are matched to cells by order: calls apply(cell, entry) for each cell that has an entry.
+// Cells past the end of the list are left alone, and entries past the last cell are ignored.
+template <class CellList, class Apply>
+void ForEachWithEntry(CellList& cells, const std::vector<int>& entries, Apply apply) {
+    const size_t count = std::min(cells.size(), entries.size());
+    for (size_t i = 0; i < count; ++i) {
+        apply(cells[i], entries[i]);
+    }
 }
 
 // Accepts null, so callers need not check for a missing destination or picture. Setting the state
@@ -150,9 +160,8 @@
     m_sourceAlpha = kBeerOpaque;
     m_framesSinceLock = 0;
     m_solveArmed = false;
-    for (size_t i = 0; i < m_vessels.size() && i < m_initialLevels.size(); ++i) {
-        m_vessels[i]->current_state = m_initialLevels[i];
-    }
+    ForEachWithEntry(m_vessels, m_initialLevels,
+                     [](TSpriteStates* vessel, int level) { vessel->current_state = level; });
 }
 
 // Vessels and pouring pictures are reported as hidden because RenderBackground draws them itself,
@@ -436,11 +445,11 @@
         return false;
     }
     bool matched = false;
-    for (size_t i = 0; i < m_vessels.size() && i < m_targets.size(); ++i) {
-        // One matching vessel is enough, and -1 marks a vessel without a target: with "-1 4 -1"
-        // the second vessel has to hold exactly 4.
-        matched = matched || (m_targets[i] != -1 && m_vessels[i]->current_state == m_targets[i]);
-    }
+    // One matching vessel is enough, and -1 marks a vessel without a target: with "-1 4 -1" the
+    // second vessel has to hold exactly 4.
+    ForEachWithEntry(m_vessels, m_targets, [&matched](const TSpriteStates* vessel, int target) {
+        matched = matched || (target != -1 && vessel->current_state == target);
+    });
     if (!matched) {
         return false;
     }
@@ -494,18 +503,9 @@
         }
     }
     // Each list is held against its own length, since the three may differ.
-    for (size_t j = 0; j < Cells().size(); ++j) {
-        TSpriteStates& cell = Cells()[j];
-        if (j < states.size()) {
-            cell.current_state = states[j];
-        }
-        if (j < flips.size()) {
-            cell.flip_x = flips[j] != 0;
-        }
-        if (j < ownDrawing.size()) {
-            cell.manual_render = ownDrawing[j] != 0;
-        }
-    }
+    ForEachWithEntry(Cells(), states, [](TSpriteStates& cell, int state) { cell.current_state = state; });
+    ForEachWithEntry(Cells(), flips, [](TSpriteStates& cell, int flip) { cell.flip_x = flip != 0; });
+    ForEachWithEntry(Cells(), ownDrawing, [](TSpriteStates& cell, int own) { cell.manual_render = own != 0; });
     return true;
 }
 
